The vibration tests judge each operation only by the platform's haptic records. A front end learns of haptics through a listener instead, and no test checks what it is handed, with the switch on or off. The tests also stay within one run of the engine, so nothing shows that a player who switches vibration off still finds it off at the next start, or that a fresh installation begins switched on. Please cover both the listener and restarts, including haptics played while nobody is listening. The existing checks should stay as strict as they are.

The tests ask one question of the platform: which kinds are in `sr::Haptics::records()`. The first-run test calls every entry of `kAllOps` and compares `kinds()` with the expected kinds, and the switched-off test expects the records to be empty. That pins down the record side well, since the comparison covers kind, order and count.

Records are only half of what the platform does with a haptic, though. `Haptics` also hands each one to an optional listener, and that is the route by which a front end can show a cue. The present assertions would still hold if the listener were handed nothing at all, or were handed haptics while the switch is off.

Take the switched-off case with a listener that is wrongly told of all seven operations although none is recorded. Under the present lines `records().empty()` is true and the test passes. Under the new lines `heard` holds seven kinds, so `EXPECT_TRUE(heard.empty())` fails. In the correct case both lists are empty and both checks pass.

The second gap is time. `SetVibration(false)` is followed by reads from the same store through the same manager, which says little about the next start of the program. The fixture base already offers `restart()`, which builds a new engine on the same save, and `restart(Save::Fresh)`, which builds one on an empty store. These match the two situations a player can be in, so I need no machinery of my own for them.

For the listener I add a small `listen()` to the test fixture. It clears a `heard` vector and installs a lambda that appends each kind it is handed. I keep it as an explicit call rather than installing it in the setup of every test, because one of the cases I want is a haptic played when no listener is set. `Haptics::reset()` forgets the listener as well as the records, and the comment on `listen()` says so, because a test that resets halfway would otherwise stop hearing anything.

The lambda captures `this`, so its lifetime matters. The base fixture resets the platform in its teardown, which drops the listener before the fixture object is destroyed. No later test can therefore call into a dead fixture, and `listen()` needs no matching cleanup.

Running the whole table now happens in four places: the two tests that already do it and twice in the restart test. I put that loop into `playAll`, which calls each operation on the given manager and returns the kinds from the table in the same order. The first-run test compares that result with `kinds()` exactly as it compares its hand-built list today, so the check loses nothing. When the switch is off the return value is simply ignored.

In the first-run test, `listen()` comes before the operations, and both `kinds()` and `heard` must equal the expected list. In the switched-off test, the listener is set after the switch goes off and must hear nothing from the seven calls. Once the switch is back on and `Success()` is called, `heard` must equal `kinds()`, which the line before it has just fixed as the single kind `Success`. That also rules out a dropped call reaching the listener late.

A separate test covers a listener that comes and goes. `Success()` runs before anyone listens, `LightImpact()` while listening, `HeavyImpact()` with the switch off, `MediumImpact()` with it on again, and `Failure()` after an empty listener has replaced the first one. `heard` must be `LightImpact`, `MediumImpact`, while the records must be `Success`, `LightImpact`, `MediumImpact`, `Failure`. The two lists differ on purpose: a manager that played only when somebody listened would fail on the records, and a listener that was told of silenced haptics would fail on `heard`.

The restart test switches vibration off and then restarts on the kept save. Before making a new manager it expects `Instance` to read empty. `Instance` is a `Ref`, and a `Ref` reads empty once its target is destroyed, so this shows that the old manager is gone and cannot be what carries the setting over. The new manager must report off, the stored value must be 0, and all seven operations must leave both the records and `heard` empty.

It then restarts with a fresh save. The key must be absent from the new store, `IsVibrationEnabled()` must be true, and `playAll` must produce the same seven kinds in the records and at the listener. Without this second half, a switch stuck at off for the whole process would satisfy the first half. The listener is installed once before both restarts, because a restart leaves the platform state alone. The pointer to a manager from an earlier engine is never used after a restart; `vib` is assigned anew each time.

I rely on the listener being called during the operation itself and not on a later frame. `Haptics` is a set of static functions without a frame hook, so that is probably how it works, and it is worth confirming when the tests first run. I also keep the two-element and four-element expected lists in named constants, because the commas inside a braced list would be read as macro argument separators in `EXPECT_EQ`.

The comment at the top of the file says that the tests compare the table with the haptic records and explains how the store is used. That would become incomplete, so it now mentions the listener and the restarts too. Everything else the change needs, the vector type, the haptics declarations and the restart helper, is already reachable from the existing includes, so the include list stays as it is.

@@ -2,8 +2,10 @@
  * Checks that each vibration operation reaches the platform as its own haptic kind, that one
  * stored switch silences them all, and how long a manager lives. The operations are held in a
  * table of member pointers with their expected kinds, and the tests run through that table and
- * compare it with the platform's haptic records. The switch lives in the store under one key,
- * which the tests also read and write directly to see exactly what the manager keeps there.
+ * compare it with the platform's haptic records and with what a listener, such as a front end,
+ * is handed. The switch lives in the store under one key, which the tests also read and write
+ * directly to see exactly what the manager keeps there; restarts show that the switch outlives
+ * the engine and goes with the save.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
         for (const auto& r : sr::Haptics::records()) out.push_back(r.kind);
         return out;
     }
+    // Stands in for a front end: from now on `heard` collects each kind the listener is handed.
+    // Haptics::reset() forgets the listener, so a test that resets has to call this again.
+    void listen() {
+        heard.clear();
+        sr::Haptics::setListener([this](sr::HapticKind kind) { heard.push_back(kind); });
+    }
+
+    std::vector<sr::HapticKind> heard;
 };
 
 using Op = void (OrvVibrationsManager::*)();
@@ -52,16 +62,25 @@
     {&OrvVibrationsManager::Failure, sr::HapticKind::Failure},
 };
 
+// Calls every operation once, in table order, and returns the kinds that must arrive when the
+// switch is on.
+std::vector<sr::HapticKind> playAll(OrvVibrationsManager& vib) {
+    std::vector<sr::HapticKind> called;
+    for (const auto& c : kAllOps) {
+        (vib.*c.op)();
+        called.push_back(c.kind);
+    }
+    return called;
+}
+
 TEST_F(OrvVibrationsManagerTest, FirstRunIsOnAndEveryOperationPlaysItsKind) {
     // Nothing has been stored yet, so this manager shows the default, which is on.
     auto* vib = make();
     EXPECT_TRUE(vib->IsVibrationEnabled());
-    std::vector<sr::HapticKind> expected;
-    for (const auto& c : kAllOps) {
-        (vib->*c.op)();
-        expected.push_back(c.kind);
-    }
+    listen();
+    const std::vector<sr::HapticKind> expected = playAll(*vib);
     EXPECT_EQ(kinds(), expected);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(OrvVibrationsManagerTest, SwitchedOffSilencesAllSevenOperations) {
@@ -70,8 +89,10 @@
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(store->getInt("IsVibrationEnabled", -1), 0);
     EXPECT_FALSE(vib->IsVibrationEnabled());
-    for (const auto& c : kAllOps) (vib->*c.op)();
+    listen();
+    playAll(*vib);
     EXPECT_TRUE(sr::Haptics::records().empty());
+    EXPECT_TRUE(heard.empty());
 
     vib->SetVibration(true);
     EXPECT_EQ(store->getInt("IsVibrationEnabled", -1), 1);
@@ -79,6 +100,53 @@
     // Exactly one record shows that the calls made while switched off were dropped, not kept for
     // later.
     EXPECT_EQ(kinds(), std::vector<sr::HapticKind>{sr::HapticKind::Success});
+    EXPECT_EQ(heard, kinds());
+}
+
+TEST_F(OrvVibrationsManagerTest, OperationsPlayWithOrWithoutAListener) {
+    auto* vib = make();
+    // Nobody is listening yet; the haptic is recorded all the same.
+    vib->Success();
+    listen();
+    vib->LightImpact();
+    vib->SetVibration(false);
+    vib->HeavyImpact();
+    vib->SetVibration(true);
+    vib->MediumImpact();
+    // An empty listener removes the one in place.
+    sr::Haptics::setListener({});
+    vib->Failure();
+
+    const std::vector<sr::HapticKind> whileListening = {sr::HapticKind::LightImpact, sr::HapticKind::MediumImpact};
+    const std::vector<sr::HapticKind> played = {sr::HapticKind::Success, sr::HapticKind::LightImpact,
+                                                sr::HapticKind::MediumImpact, sr::HapticKind::Failure};
+    EXPECT_EQ(heard, whileListening);
+    EXPECT_EQ(kinds(), played);
+}
+
+TEST_F(OrvVibrationsManagerTest, TheSwitchOutlivesARestartButNotAFreshInstallation) {
+    make()->SetVibration(false);
+    // Set once: a restart leaves the platform state, and with it the listener, in place.
+    listen();
+
+    restart();
+    // The old manager went with its engine, so it cannot be what carries the switch over.
+    EXPECT_EQ(OrvVibrationsManager::Instance.get(), nullptr);
+    auto* vib = make();
+    EXPECT_EQ(store->getInt("IsVibrationEnabled", -1), 0);
+    EXPECT_FALSE(vib->IsVibrationEnabled());
+    playAll(*vib);
+    EXPECT_TRUE(sr::Haptics::records().empty());
+    EXPECT_TRUE(heard.empty());
+
+    // An empty save brings the default back, even within the same process.
+    restart(Save::Fresh);
+    EXPECT_FALSE(store->hasKey("IsVibrationEnabled"));
+    vib = make();
+    EXPECT_TRUE(vib->IsVibrationEnabled());
+    const std::vector<sr::HapticKind> expected = playAll(*vib);
+    EXPECT_EQ(kinds(), expected);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(OrvVibrationsManagerTest, OnlyAStoredOneCountsAsOn) {
